When a message box in a test has the expected title and text but the wrong icon or standard buttons, the recorded problem quotes two identical strings and hides the cause. The problem should also say which icon came instead of which, and which buttons the box had.

The answer that checks a message box compares five things: that the dialog is a `QMessageBox` at all, its title, its text, its icon, and whether its standard buttons are exactly `QMessageBox::Ok`. The string put into `wrong` carries only the title and text of both sides. A mismatch in the icon or the buttons is therefore detected, but the problem does not say what it was. Suppose a test expects a warning titled "Save Failed" with the text "Disk full", and the program shows a critical message with the same words. The entry then reads `not "Save Failed: Disk full" but "Save Failed: Disk full"`.

I keep that sentence as the beginning of the entry and extend it when the icon or the buttons are at fault. With the same input the entry continues with `, icon Critical instead of Warning`. If the icon is right but the box offers Yes and No, it continues with `, not OK alone but the buttons` and the quoted text of each button. A wrong title or text alone gives the same entry as now, and one mismatching dialog still adds one entry to `wrong`.

For the icon I take the name from Qt's meta-object data through `QMetaEnum`, which avoids a hand-written switch over the icons. I do not do the same for the buttons, because the `StandardButton` enum has aliases such as `FirstButton`, which has the same value as `Ok`, so the names could mislead. The text on each button is what a user reads, and it also covers custom buttons in a box whose standard buttons are wrong. It may contain the mnemonic ampersand, which is acceptable in a diagnostic.

If the dialog is no message box, `box` is null, so both additions have to be guarded and the entry still says "no message". The condition that decides on a mismatch does not change, and the dialog is still accepted afterwards. Callers compare `problems()` with an empty list or string, so passing tests are unaffected. A test should pin down a box that differs only in its icon, one that differs only in its buttons, and a dialog that is no message box.

@@ -10,10 +10,17 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMetaEnum>
 
 namespace {
 
 constexpr int pollMs = 10;
+
+// The name that QMessageBox gives the icon, such as "Warning".
+QString iconName(QMessageBox::Icon icon)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(icon));
+}
 
 }
 
@@ -45,10 +52,21 @@
         const auto *box = qobject_cast<QMessageBox *>(dialog);
         // A mismatch is noted, but the dialog is still accepted so that the test can go on.
         if (box == nullptr || box->windowTitle() != title || box->text() != text ||
-            box->icon() != icon || box->standardButtons() != QMessageBox::Ok)
-            wrong.append(QStringLiteral("not \"%1: %2\" but \"%3: %4\"")
-                             .arg(title, text, dialog->windowTitle(),
-                                  box != nullptr ? box->text() : QStringLiteral("no message")));
+            box->icon() != icon || box->standardButtons() != QMessageBox::Ok) {
+            QString note = QStringLiteral("not \"%1: %2\" but \"%3: %4\"")
+                               .arg(title, text, dialog->windowTitle(),
+                                    box != nullptr ? box->text() : QStringLiteral("no message"));
+            // Title and text may both match, so a wrong icon or wrong buttons are named as well.
+            if (box != nullptr && box->icon() != icon)
+                note += QStringLiteral(", icon %1 instead of %2")
+                            .arg(iconName(box->icon()), iconName(icon));
+            if (box != nullptr && box->standardButtons() != QMessageBox::Ok) {
+                note += QStringLiteral(", not OK alone but the buttons");
+                for (const QAbstractButton *button : box->buttons())
+                    note += QStringLiteral(" \"%1\"").arg(button->text());
+            }
+            wrong.append(note);
+        }
         dialog->accept();
     });
 }
